The self-signed certificate helper handles its OpenSSL objects in a roundabout way. Each owning-pointer alias names its object type twice, and the deleter accepts only functions that return void, which takes a comment to explain. Each new key, certificate, extension and BIO is wrapped first and tested for null in a later statement, twice inside a condition that also tests something else. Please make ownership and the null test read as one step, with each type stated once per alias. The certificate, the key, the exception type and the message texts must stay as they are.

The code here creates four kinds of OpenSSL object: a key, a certificate, an extension and a memory BIO. Each is held by a `std::unique_ptr` whose deleter is `Freer`, and each is then tested for null through `check`. The behaviour is correct, so this is purely about how the code says it. Two things are awkward: the way the deleter type is spelled, and the split between taking ownership and testing the pointer.

The deleter first. `Freer` takes the object type `T` and a function of type `void (*)(T*)`, so every alias repeats itself, as in `std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>`. The type has to come first only because the type of the second parameter depends on it. The same signature is why the comment has to explain that `BIO_free_all` fits and `BIO_free` does not: the latter returns a value, so it does not match a pointer to a function returning void.

C++17 removes that need with `template <auto Free>`, where the compiler deduces the type of the function. The code already opens with `namespace vorlane::doubles {`, a nested namespace definition that is itself C++17, so the language level does not rise. `Freer` then needs only the function, and its call operator becomes a template over the pointer type. A small alias template, `Owned`, pairs an object type with its free function, so the key becomes `Owned<EVP_PKEY, EVP_PKEY_free>`. The deleter still holds no data, because the function remains a template argument.

The looser parameter has a cost that I want to be clear about. A function that returns a value is now accepted, and its result is dropped, so the old comment would become false and has to change. A mismatched pair such as `X509` with `EVP_PKEY_free` is still rejected by the compiler, but only when the deleter's call is instantiated, not when the alias is named. With four aliases that are all used for real objects, that is early enough. I keep `BIO_free_all` for the BIO, since there is no reason to change which function frees it.

Now the null tests. The key and the certificate are built in one statement and checked in the next. The extension and the BIO are checked inside a compound condition, where `extension != nullptr` guards `X509_add_ext` and `bio != nullptr` guards `write`. Those conditions rely on short-circuit evaluation to keep a null pointer away from the second call, and a reader has to notice that. They also fold two different failures, creating the object and using it, into one expression.

I want one helper, `own`, that takes the raw pointer and the word for the error message, calls `check`, and returns the owner. Its template parameter is the owner type, so a call reads `own<Key>(EVP_EC_gen("P-256"), "key")`, and the raw parameter is `typename Owner::pointer`, which ties it to the right OpenSSL type. Once `own` returns, the pointer cannot be null, so the later conditions test only the operation they name. Putting the test in the constructor of a custom owner class would also work, but it would replace a standard smart pointer with a new class for no gain.

Exception safety deserves a look, because `own` receives a raw pointer before anything owns it. The only thing that can throw between receiving it and building the `unique_ptr` is `check`, and `check` throws only when the pointer is null, when there is nothing to free. A non-null pointer goes straight into the owner. The order of work is also kept: the key is checked before `X509_new` runs, as today.

Two failing inputs show that the outcome is the same. If `EVP_EC_gen` returns null, the present code builds an empty `Key` and the next statement throws `std::runtime_error` with "self-signed certificate: key"; under the new code `own` throws the same exception with the same text. If `X509V3_EXT_conf_nid` returns null for some value, today the short circuit skips `X509_add_ext` and the message is "self-signed certificate: extension"; afterwards `own` throws that message before `X509_add_ext` is reached. If instead the extension is built but `X509_add_ext` returns 0, both versions throw the same text from `check`.

I leave the `std::function` parameter of `pem_of` alone. It could be a template parameter too, but it has nothing to do with ownership, and mixing it in would blur the purpose. The opening comment does need to follow, because it describes how objects are freed; it should say that `own()` does the check and the hand-over together. The statement about signing last stays.

Callers are unaffected: the HTTPS file server double and the model API double both call `make_self_signed()` and take a `SelfSigned`, and neither the name nor the type moves. A useful test would parse both PEM texts and confirm that the private key matches the certificate, which runs all four owners on the successful path. The null branches are hard to force without a failing allocator, so for those I rely on `own` being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a short-lived certificate and key in memory with OpenSSL and returns both as PEM text.
- * The owning pointers free the OpenSSL objects on every way out, including the exceptions that
- * check() throws. The certificate is signed last, because the signature covers the fields and
- * extensions set before it.
+ * own() checks each new OpenSSL object and gives it an owning pointer in one step. That pointer
+ * frees the object on every way out, including the exceptions that check() throws. The certificate
+ * is signed last, because the signature covers the fields and extensions set before it.
  */
 #include "self_signed.hpp"
 
@@ -18,20 +18,33 @@
 namespace vorlane::doubles {
 namespace {
 
-// The function is a template argument, so the deleter holds no data. It has to return void, which
-// BIO_free_all does and BIO_free does not.
-template <typename T, void (*Free)(T*)>
+// The function is a template argument, so the deleter holds no data. If the function returns a
+// value, it is ignored; the four below return none.
+template <auto Free>
 struct Freer {
-    void operator()(T* p) const { Free(p); }
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
-using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
-using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Freer<Free>>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
+using Bio = Owned<BIO, BIO_free_all>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
 
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("self-signed certificate: ") + what);
+}
+
+// Takes ownership of an object that OpenSSL has just made. OpenSSL returns null when it fails, so
+// the owner that comes back is never empty.
+template <typename Owner>
+Owner own(typename Owner::pointer made, const char* what) {
+    check(made != nullptr, what);
+    return Owner(made);
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -39,15 +52,16 @@
     X509V3_set_ctx_nodb(&context);
     // Issuer and subject are the same certificate, as it signs itself.
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    const auto extension =
+        own<Extension>(X509V3_EXT_conf_nid(nullptr, &context, nid, value), "extension");
     // X509_add_ext stores a copy, so `extension` still owns and frees its own object. Position -1
     // appends.
-    check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
+    check(X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
 std::string pem_of(const std::function<int(BIO*)>& write) {
-    Bio bio(BIO_new(BIO_s_mem()));
-    check(bio != nullptr && write(bio.get()) == 1, "PEM");
+    const auto bio = own<Bio>(BIO_new(BIO_s_mem()), "PEM");
+    check(write(bio.get()) == 1, "PEM");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // The bytes belong to the BIO, so they are copied out before it is freed.
@@ -57,10 +71,8 @@
 }  // namespace
 
 SelfSigned make_self_signed() {
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
-    Cert cert(X509_new());
-    check(cert != nullptr, "certificate");
+    const auto key = own<Key>(EVP_EC_gen("P-256"), "key");
+    const auto cert = own<Cert>(X509_new(), "certificate");
     // Versions count from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
